When the trainer's window loses the focus and regains it almost at once, and the desktop is already passing its shortcuts again, stderr still warns that the request was taken back. That warning should appear only while the shortcuts are really withheld, because a false one misleads users about their Windows keys.

When the compositor reports that it has stopped passing its shortcuts, `answered` starts a single-shot timer of `kFocusSettleMilliseconds` and then looks at one thing, whether the window is active. An active window is taken to mean that the user withdrew the grant. That inference fails when the focus leaves and comes back before the timer fires. The compositor then calls `answered` again with `passed` true, but that call only sets `granted` and logs, so the pending timer never learns of it.

Suppose the stop arrives at 0 ms, the focus returns, and the new grant arrives at 120 ms. With the present lines the timer fires at 200 ms, finds the window active and warns that the desktop keeps its shortcuts, although it is passing them. I want the timer to act only if the stop it was started for is still the latest answer. So `Request` gets a counter, `answers`, which `answered` increments on every call, and the timer's lambda captures the value that belongs to its own stop. In the example the stop is, say, answer 2 and the new grant is answer 3, so the timer sees 3 instead of 2 and returns silently. When the user really takes the grant back and no answer follows, the numbers match, the window is active, and the warning is printed as before.

The existing `granted` flag cannot serve here, because it is only ever set to true and records that a grant came at some time. A flag holding the latest state would cover the simple case, but not a stop, a grant and a second stop in quick succession. The first timer would then see the shortcuts stopped and judge the second stop before its own settling time is over. With the counter, only the last stop's timer looks at the focus, after a full 200 ms.

A focus that returns just before the timer fires, with the grant still on its way, can still produce the warning, but that gap should be very short. The log lines for each stop and grant stay as they are. A test should feed in a stop followed by a grant within 200 ms with the window active and expect no warning, then a lone stop with the window active and expect one.

@@ -24,21 +24,31 @@
 struct Request {
     QPointer<QWindow> window;
     bool granted = false;
+    // Counts the compositor's answers, so that a delayed look at the focus can tell whether the
+    // answer it was started for is still the latest one.
+    unsigned answers = 0;
 };
 
 // The compositor stops passing its shortcuts when the window loses the focus, and starts again when
 // the focus is back; that is the normal course. It also stops while the window keeps the focus: the
 // user took the grant back (GNOME's Super+Esc). Then the desktop's Windows keys open its own overview
-// or menu again; the trainer works on and says why on stderr.
+// or menu again; the trainer works on and says why on stderr. A focus that left and came back before
+// it is looked at is the normal course too: the shortcuts are passed again by then, and only the
+// latest answer counts.
 void answered(void* context, bool passed) {
     auto* request = static_cast<Request*>(context);
+    const unsigned answer = ++request->answers;
     if (passed) {
         request->granted = true;
         qInfo("vexar: the desktop passes its shortcuts (the Windows keys) to the trainer");
         return;
     }
     qInfo("vexar: the desktop stopped passing its shortcuts to the trainer");
-    QTimer::singleShot(kFocusSettleMilliseconds, request->window, [request] {
+    QTimer::singleShot(kFocusSettleMilliseconds, request->window, [request, answer] {
+        // Passed again since, or stopped once more, which has a look of its own.
+        if (request->answers != answer) {
+            return;
+        }
         if (request->window && request->window->isActive()) {
             qWarning(
                 "vexar: the desktop keeps its shortcuts (the Windows keys) for itself: the request was "
